The consent chain test repeats itself where it should say things once. The checks that a consent status is saved as granted are written out line by line, for the running engine's store and again for the store reopened from disk. The list type for consent changes is spelled in full twice. Both starts of the core declare an empty optional and have it filled through a reference. Please tidy this so that the two runs read as two short stories. Every check must stay as strict as today, including the literal saved keys, and a failure must still tell which key in which store is wrong.

The test runs the application twice over one data folder. In the first run it checks that the consent answers reach the store of the running engine, then it opens the store from the folder to check that they were written out, and finally it starts a second engine. The behaviour it pins down is sound. The trouble is the amount of text that says the same thing again, which hides the few places where the two runs really differ.

The saved statuses are the clearest case. Two lines compare `GetInt` with 1 on `Tessel::Store()`, and three more do the same on `reopened`, with two of the keys in common. Only the store and the set of keys vary, so I want one function that takes a store and a list of keys and expects 1 under each of them. `GetInt` answers 0 by default for a missing key, so an absent status still fails, just as it does now.

I could build the keys from the consent type, since `ToString` gives the type's name and the keys end in that name. I decide against it. The keys are the format of data already saved on devices, and a key derived from `ToString` would silently follow a rename of the type's name, while a literal key makes the test fail. The callers therefore keep spelling the keys out, and the comment on the function gives the reason, so that nobody shortens them later.

Moving an `EXPECT_EQ` into a function has a cost: the failure is reported at the line inside the function and no longer at the check in the test body. Since `consent_status_Analytics` is checked in both stores, the key alone would not identify the failing check. The function therefore takes a short description of the store and prints it after the key. Suppose the reopened store holds 2 for `consent_status_Analytics`. Today the failure shows the expression on `reopened` with 2 against 1. Afterwards it still shows 2 against 1, followed by "consent_status_Analytics in the reopened store". With 1 under every key, both forms pass.

The reopened store also needs care over its lifetime. At present it is a named handle, and a separate `reset()` with its own comment makes sure that it is gone before the second engine opens the same folder. If I pass the dereferenced result of `Open` straight to the checking function, the temporary `unique_ptr` lives until the end of that full expression. The store is thus valid during all three comparisons and is closed before the next statement. The explicit `reset()` becomes unnecessary, but the ordering still matters, so the comment has to say that the temporary takes care of it.

The start of the core is the second awkward spot. `startCore` takes a `std::optional<Core>&` and fills it with `emplace`, so each run first declares an empty optional and then passes it in. The reason is probably that `Core` cannot be copied, which rules out returning an optional built inside the lambda. A `std::unique_ptr<Core>` can be returned, and the core itself stays at one address while the pointer moves, so code that keeps the address of the current core is safe. Each run then needs a single line. The first run can still call `core.reset()` before the engine shuts down, because `unique_ptr` offers the same member. In the second run the core is still declared after the engine and is therefore still destroyed before it.

The list of consent changes gets an alias, because its type is written once for `events` and again for the expected value. The expected content and its order do not change: the advertising identifier comes first, then `PrivacyPolicy`, then `Analytics`, all with `Granted`. I leave `events` outside the lambda, since both runs look at it and the second one clears it before starting.

No new test case is needed, because this only changes how the existing checks are expressed. What I have to verify when reading the result is that five key comparisons still take place, two on the running engine's store and three on the reopened one, and that the second run still expects two popup records. The standard library types involved come with headers that the test support already brings in, so no new include is needed.

@@ -16,6 +16,15 @@
 
 using CT = ConsentType;
 using CS = ConsentStatus;
+using ConsentChanges = std::vector<std::pair<CT, CS>>;
+
+// Expects Granted, which is saved as 1, under each of `keys`; `where` names the store in a failure.
+// The callers spell the keys out instead of deriving them from the types: they are the format of
+// the saved data, and a changed key has to fail here.
+void ExpectStoredAsGranted(const Tessel::KeyValueStore& store, const char* where,
+                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(store.GetInt(key), 1) << key << " in " << where;
+}
 
 TEST(ConsentChain, ShippedConfigurationAsksOnceThroughTheNativeDialogAndKeepsTheAnswers) {
     Tessel::Testing::TempFolder folder;
@@ -38,9 +47,10 @@
 
     // Starts the framework core over the shipped configuration, records the consent changes from
     // then on, and answers the identifier query.
-    std::vector<std::pair<CT, CS>> events;
-    auto startCore = [&](std::optional<Core>& core) {
-        core.emplace(CoreOptions{.configFolder = std::filesystem::path(TOSSLINE_CONTENT_DIR) / "config"});
+    ConsentChanges events;
+    auto startCore = [&] {
+        auto core = std::make_unique<Core>(
+            CoreOptions{.configFolder = std::filesystem::path(TOSSLINE_CONTENT_DIR) / "config"});
         RegisterTypes(Core::Types());
         core->Register<IConsentService, ConsentService>();
         EXPECT_TRUE(core->InitializeAsync().Result());
@@ -50,12 +60,12 @@
             [&](CT type, CS status) { events.emplace_back(type, status); });
         identifier->Answer(true);
         Tessel::Engine::Current()->StepFrames(2, 0.01);  // the answer is announced, then the asks go on
+        return core;
     };
     {
         Tessel::Engine engine(options);
         SystemLocaleProvider::Initialize();
-        std::optional<Core> core;
-        startCore(core);
+        auto core = startCore();
         IConsentService* consent = Core::GetService<IConsentService>();
         ASSERT_NE(consent, nullptr);
 
@@ -82,32 +92,29 @@
         engine.StepFrames(2, 0.01);
         EXPECT_EQ(consent->GetConsentStatus(CT::PrivacyPolicy), CS::Granted);
         EXPECT_EQ(consent->GetConsentStatus(CT::Analytics), CS::Granted);
-        EXPECT_EQ(Tessel::Store().GetInt("consent_status_PrivacyPolicy"), 1);
-        EXPECT_EQ(Tessel::Store().GetInt("consent_status_Analytics"), 1);
+        ExpectStoredAsGranted(Tessel::Store(), "the running engine's store",
+                              {"consent_status_PrivacyPolicy", "consent_status_Analytics"});
         // The identifier comes first because startCore answers it before the dialog is closed. The
         // two types of the dialog follow in the order of its view record.
-        EXPECT_EQ(events, (std::vector<std::pair<CT, CS>>{{CT::AdvertisingIdentifier, CS::Granted},
-                                                          {CT::PrivacyPolicy, CS::Granted},
-                                                          {CT::Analytics, CS::Granted}}));
+        EXPECT_EQ(events, (ConsentChanges{{CT::AdvertisingIdentifier, CS::Granted},
+                                          {CT::PrivacyPolicy, CS::Granted},
+                                          {CT::Analytics, CS::Granted}}));
         // The core goes while the engine is still running, since its services use the engine.
         core.reset();
         engine.Shutdown();  // saves the store
     }
 
     // Opening the store from the folder proves that the values were written out and not merely
-    // held in the first engine's memory.
-    auto reopened = Tessel::KeyValueStore::Open(options.persistentDataPath);
-    EXPECT_EQ(reopened->GetInt("consent_status_PrivacyPolicy"), 1);
-    EXPECT_EQ(reopened->GetInt("consent_status_Analytics"), 1);
-    EXPECT_EQ(reopened->GetInt("consent_status_AdvertisingIdentifier"), 1);
-    // This handle is released before the second engine opens the same folder.
-    reopened.reset();
+    // held in the first engine's memory. The handle is a temporary, so it is released before the
+    // second engine opens the same folder.
+    ExpectStoredAsGranted(*Tessel::KeyValueStore::Open(options.persistentDataPath), "the reopened store",
+                          {"consent_status_PrivacyPolicy", "consent_status_Analytics",
+                           "consent_status_AdvertisingIdentifier"});
 
     // The next start asks nothing and changes nothing.
     events.clear();
     Tessel::Engine engine(options);
-    std::optional<Core> core;
-    startCore(core);
+    auto core = startCore();
     EXPECT_EQ(popup->Records().size(), 2u);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Core::GetService<IConsentService>()->GetConsentStatus(CT::Analytics), CS::Granted);
